Code that reaches a clause or exploitation rule of a DB2 PREDICATES option by itself cannot tell its place there. The builders should record the written position, starting at 1, in NodeDummyTag of the data filter, the index exploitation and each exploitation rule.

Db2Predicates keeps the written order of its two clauses only in `_order` on the specification node, and Db2IndexExploitation stores the rule list as it receives it. Neither builder writes anything on the clause or rule itself. A visitor or host that holds just one of these nodes therefore has to find the parent and work the position out again. TLz_Node already has a field for this: NodeDummyTag is documented as the place of an option among its clause's options, 1 for the first and 0 when unset. These builders leave it alone, so it is probably 0 on all of these nodes today.

I set it in the builders, because they receive both the clauses and the order. Setting it during a walk would leave the value missing until someone had walked the tree. A new member on the node classes would only duplicate what the base offers. The tag lives in the node's rare record, which is made on first use, so each numbered node costs one such record. That is acceptable, since PREDICATES options are few and short.

A clause can be absent, and one written alone should count as the first whatever `order` says. The numbering therefore advances only past a node that exists. An `order` of 1 puts the filter first and any other value puts the exploitation first. A null rule list must still be accepted, so the loop checks `rules` before counting.

Take an option with SEARCH BY before FILTER USING, so `order` is 2, and with two rules. Today the builders assign no position to any of these nodes. Afterwards the exploitation holds 1, the filter holds 2, and the rules hold 1 and 2. With only a filter and `order` 1, the filter holds 1. A test should pin down both orders, each clause alone, and a list of several rules. It should also check that the option's text is unchanged, because the builders still fill the same fields with the same values.

@@ -77,6 +77,16 @@
     });
 }
 
+// Notes on a clause or rule its place as written (1 for the first); answers the place of the
+// one after it, which is the same place when there is no node.
+static int NotePlace(TLz_Node* part, int place)
+{
+    if (!part)
+        return place;
+    part->SetNodeDummyTag(place);
+    return place + 1;
+}
+
 TLz_Node* Db2Predicates(TLzCustomParser* p, TSourceToken* predicates, TSourceToken* lparen, TSourceToken* when,
                         TSourceToken* op, TLz_DummyNode* subject, TLz_Node* filter, TLz_Node* exploitation, int order,
                         TSourceToken* rparen)
@@ -88,6 +98,9 @@
         s->_stExpression = subject->token1, s->_stAs = subject->token2, s->_stExpressionName = subject->token3;
     }
     s->_ndDataFilter = filter, s->_ndIndexExploitation = exploitation, s->_order = order;
+    // A clause written alone is the first, whatever the order says.
+    const int next = NotePlace(order == 1 ? filter : exploitation, 1);
+    NotePlace(order == 1 ? exploitation : filter, next);
     return s;
 }
 
@@ -97,5 +110,8 @@
     auto* x = p->yaccmakenode<_TDb2IndexExploitation>();
     x->_stSearch = search, x->_stBy = by, x->_stExact = exact, x->_stIndex = index, x->_stExtension = extension;
     x->_stIndexExtensionName = name, x->_lstExploitationRules = rules;
+    int place = 1;
+    for (int i = 0; rules && i < rules->Count(); ++i)
+        place = NotePlace(rules->NodeAt(i), place);
     return x;
 }
